Enumeration members equal their plain integer values, but ordering one against an integer, as in `params.mode >= Mode.LOST`, raises TypeError. Records hold the mode as an integer, so make ordering work with integers too. Ordering against strings or a different enumeration must still raise TypeError.

`compareWithIntegers` replaces only the two equality operators on the finished Python type. The four ordering operators remain the ones pybind11 installs for `py::arithmetic`, and for a scoped enumeration those raise TypeError unless both operands have the same type. `OstrelParams::mode` is a `uint32_t`, so Python code that orders the mode against a member always mixes an int with a member. With a mode of 3, `params.mode >= Mode.LOST` first asks the int, which returns NotImplemented. Python then calls `__le__` on the member with 3, and pybind11's operator raises. `params.mode == Mode.INERTIAL` is True for the same record, so the two kinds of comparison contradict each other.

I replace the ordering operators in the same function, since all the enumerations need the same treatment. Each new operator first calls `same` and passes NotImplemented through, just as the inequality does. Ordering therefore accepts exactly the operands that equality accepts, and I don't need a second copy of the type test. After that, both sides become Python ints and `PyObject_RichCompareBool` compares them, so an integer wider than 32 bits is ordered correctly and cannot overflow. A small table of names and operation codes avoids four nearly identical lambdas. I assign the attributes instead of using `def`, because `def` would add an overload to pybind11's operator and not replace it.

With the new operators, the example evaluates 2 <= 3 and gives True, while `Mode.FREE > 0` gives False. Ordering two members of one enumeration still compares their integer values. For a string or a member of another enumeration, the operator returns NotImplemented and Python raises the TypeError itself, so the exception type stays but its message text changes. A bool is an int in Python, so it should be ordered as 0 or 1. I also pass `py::name`, because pybind11's own operators carry their names and the replacements would otherwise have an empty `__name__`.

The comment at the top of the file speaks of equality and two replaced operators, so it has to cover ordering and all six. Tests should pin down all four operators with the integer on either side, including the case where both values are equal. They should also cover an integer beyond 32 bits, and TypeError for `Mode.FREE < "FREE"` and for `Mode.FREE < Param.RECT_WIDTH`.

@@ -1,7 +1,7 @@
 /*
  * Registers the four enumerations Param, Command, Mode and Fourcc with the Python module and gives
- * their members equality with plain integers. Each is built by pybind11 first, and
- * compareWithIntegers then replaces the two equality operators on the finished Python type. The
+ * their members equality and ordering with plain integers. Each is built by pybind11 first, and
+ * compareWithIntegers then replaces the six comparison operators on the finished Python type. The
  * member names matter beyond display: the functions that read identifier arguments look strings up
  * among them. They must be registered before any binding that uses a member as a default argument,
  * because pybind11 converts defaults while it defines the method.
@@ -56,6 +56,23 @@
             return py::bool_(!equal.cast<bool>());
         },
         py::is_method(enumeration), py::arg("other"));
+    // pybind11's ordering raises TypeError for an integer, so these four are replaced as well. They
+    // accept the operands that equality accepts and leave the TypeError for others to Python.
+    const struct { const char* name; int operation; } orderings[] = {
+        {"__lt__", Py_LT}, {"__le__", Py_LE}, {"__gt__", Py_GT}, {"__ge__", Py_GE}};
+    for (const auto& ordering : orderings) {
+        const int operation = ordering.operation;
+        enumeration.attr(ordering.name) = py::cpp_function(
+            [same, operation](const py::object& self, const py::object& other) -> py::object {
+                const py::object equal = same(self, other);
+                if (equal.is(py::reinterpret_borrow<py::object>(Py_NotImplemented))) return equal;
+                const int result =
+                    PyObject_RichCompareBool(py::int_(self).ptr(), py::int_(other).ptr(), operation);
+                if (result < 0) throw py::error_already_set();
+                return py::bool_(result != 0);
+            },
+            py::name(ordering.name), py::is_method(enumeration), py::arg("other"));
+    }
 }
 
 }  // namespace
